The dump code writes the same kind of thing in several ways. Some numbered touchable names, such as Ball0 to Ball2 and shopTab0 to shopTab2, are typed out, while shopCell and LevelButton names come from separate loops. BuildDump repeats a call and a store for each section, with a special case for coins in the middle. Adding a panel or a section means choosing between these styles. Please make numbered names follow one rule and sections follow one rule. The dump must stay as it is today: same names, same section keys, same order, and no "coins" key when that section is null.

The list inside TouchableNames is assembled in three styles today. A braced initializer holds the first 30 names, two for loops append the shopCell and LevelButton names, and three push_back calls finish the list. The numbered names are split across the first two styles: Ball0, Ball1, Ball2, shopTab0, shopTab1 and shopTab2 are typed out, while shopCell0 to shopCell8 and LevelButton 0 to LevelButton 53 are generated. Nothing in the names explains that split; it only reflects which groups were long enough to make typing annoying.

The cost shows when the list has to grow. The comment above it says the strings have to match the scene's object names exactly, so a typing slip in one numbered name is a real mistake, and probably a silent one, since a name that matches no object has nothing to report. The shop group is also hard to read as a group, because its tabs sit inside the initializer and its cells sit in a loop after the closing brace.

BuildDump has a similar problem. It calls one function per section and stores the result under a literal key, and this is written out for each section. Coins breaks the pattern: its result goes into a local variable and is stored only when it is not null. That rule is sensible, but it reads as a peculiarity of one key, and a later section that wants to be left out would need its own copy of the local variable and the check.

For the names I use two small helpers. AddNames appends a braced list of literal names, and AddNumbered takes a prefix and a count and appends the prefix followed by 0 up to count minus one. The Ball, shopTab, shopCell and LevelButton groups then all go through AddNumbered, with counts 3, 3, 9 and 54. The panel comments stay, and each one now sits above calls that belong to that panel, including the shop's tabs and cells together.

I considered a single table of name and count pairs, where a count of zero marks a plain name. It would be compact, but most entries would be plain names, and the meaning of zero would have to be explained to every reader. Plain calls say directly whether a name is numbered. I also considered keeping the initializer and only adding loops for the balls and tabs, but that cannot keep the order, because both groups come before other names that are in the initializer.

Order matters here. DumpJson may well keep insertion order, which I would have to confirm in its declaration, so I treat the sequence of names as part of the result. The calls therefore follow the present sequence exactly: the balls first, then undoButton and moneyBag, then the HUD, and so on, with shopTab0 to shopTab2 between shopCloseButton and shopUnlockButton. The list holds 96 names today, 30 from the initializer, 63 from the loops and 3 from the final calls, and it holds the same 96 afterwards.

Two inputs show the equivalence. For the tabs, the present text contains the literals shopTab0, shopTab1 and shopTab2; AddNumbered with the prefix "shopTab" and the count 3 runs i through 0, 1 and 2 and produces the same three strings. For the levels, the present loop joins "LevelButton " with i while i is below 54; the helper receives the same prefix, including its trailing space, and the same limit, so it still starts at LevelButton 0 and ends at LevelButton 53. Dropping that space would be the easiest mistake to make in this work.

AddNames takes an initializer_list of const char* rather than of std::string. The literals are converted to strings once, as they are inserted into the vector, instead of being built as temporary strings and then copied. It also avoids a known trap, where a braced pair of literals can be taken for the iterator pair constructor of a single std::string. The helper needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in. The list is still built inside the same static initializer, so it is still put together on the first call only.

For the sections I use a table of DumpSection entries, each holding a key and a pointer to a function that takes the scene. Preferences is the one function that takes no scene, so its entry is a lambda without captures that ignores the argument and calls it. Such a lambda converts to the plain function pointer, so std::function is not needed. Changing the signature of Preferences would make the table slightly neater, but it would alter something other code may call, and that is not worth one wrapper.

The loop calls each entry in table order and stores the value unless it is null. The calls happen in today's sequence, from game to notifications, and the keys are inserted in that same sequence. With Coins returning nullptr, the present code skips "coins" and stores the other seven keys; the loop does the same, since the null check fails for that entry and the next one is shop. If Coins returned an object, both forms would store it between "game" and "shop".

Making the null rule general does mean that a null from any other section would also be left out, where the present code would store a null under its key. The other functions probably return objects or arrays, and I check that before relying on it; as long as it holds, no reader of the dump sees a difference. I also put a short comment beside the nullptr in Coins, because the reason for that value now lies in a general rule that no longer mentions coins by name.

A test should pin the results rather than the helpers. With a scene that contains Ball2, shopTab0, shopCell8 and LevelButton 53, the "ui" section should have exactly those keys, which covers each numbered group and its upper or lower end. A second check should compare the top-level keys of BuildDump with game, shop, board, prefs, ui, customer and notifications, and confirm that "coins" is absent while Coins returns null. Both checks should pass before and after this work, which is what I want from a change of structure alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/SimDump.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,47 @@
 
 namespace {
 
+// One top-level key of the dump and the function that fills it.
+struct DumpSection {
+    const char* key;
+    DumpJson (*build)(Scene& scene);
+};
+
+void AddNames(std::vector<std::string>& list, std::initializer_list<const char*> names) {
+    list.insert(list.end(), names.begin(), names.end());
+}
+
+// Numbering starts at 0, so a count of 3 adds prefix + "0" to prefix + "2".
+void AddNumbered(std::vector<std::string>& list, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i));
+}
+
 // The names a finger can touch, as the runner's commands know them.
 const std::vector<std::string>& TouchableNames() {
     // Built on the first call and shared afterwards, so the numbered names are put together only
     // once. The strings have to match the scene's object names exactly, including the space in
     // "LevelButton 0".
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {
-            "Ball0", "Ball1", "Ball2", "undoButton", "moneyBag",
-            // HUD
-            "startButton", "challengeButton", "restartButton", "restartForceButton", "settingsButton",
-            "shopButton",
-            // End screens
-            "claimButton", "coinText", "claimRewardedButton", "rewardedCoinText", "continueButton",
-            "requestBoxGiftButton", "loseItButton", "equipButton", "bonusContinueButton",
-            // Settings panel
-            "soundToggle", "musicToggle", "vibrationToggle", "settingsCloseButton",
-            // Shop
-            "shopCloseButton", "shopTab0", "shopTab1", "shopTab2", "shopUnlockButton", "shopRewardedButton"};
-        // Numbering starts at 0: shopCell0 to shopCell8 here, LevelButton 0 to LevelButton 53
-        // below.
-        for (int i = 0; i < 9; ++i) list.push_back("shopCell" + std::to_string(i));
+        std::vector<std::string> list;
+        AddNumbered(list, "Ball", 3);
+        AddNames(list, {"undoButton", "moneyBag"});
+        // HUD
+        AddNames(list, {"startButton", "challengeButton", "restartButton", "restartForceButton",
+                        "settingsButton", "shopButton"});
+        // End screens
+        AddNames(list, {"claimButton", "coinText", "claimRewardedButton", "rewardedCoinText",
+                        "continueButton", "requestBoxGiftButton", "loseItButton", "equipButton",
+                        "bonusContinueButton"});
+        // Settings panel
+        AddNames(list, {"soundToggle", "musicToggle", "vibrationToggle", "settingsCloseButton"});
+        // Shop
+        AddNames(list, {"shopCloseButton"});
+        AddNumbered(list, "shopTab", 3);
+        AddNames(list, {"shopUnlockButton", "shopRewardedButton"});
+        AddNumbered(list, "shopCell", 9);
         // Challenge panel
-        for (int i = 0; i < 54; ++i) list.push_back("LevelButton " + std::to_string(i));
-        list.push_back("challengeRewardedButton");
-        list.push_back("challengeCloseButton");
-        list.push_back("newPanelCloseButton");
+        AddNumbered(list, "LevelButton ", 54);
+        AddNames(list, {"challengeRewardedButton", "challengeCloseButton", "newPanelCloseButton"});
         return list;
     }();
     return names;
@@ -54,6 +70,7 @@
 }
 
 DumpJson Coins(Scene& scene) {
+    // BuildDump leaves a null section out of the dump.
     return nullptr;
 }
 
@@ -109,16 +126,22 @@
 
 DumpJson BuildDump(Scene& scene) {
     DumpJson dump = DumpJson::object();
-    dump["game"] = SimDump::Game(scene);
-    DumpJson coins = SimDump::Coins(scene);
-    // A null result leaves the "coins" key out instead of writing a null, so a reader has to check
-    // that the key exists.
-    if (!coins.is_null()) dump["coins"] = std::move(coins);
-    dump["shop"] = SimDump::Shop(scene);
-    dump["board"] = SimDump::Board(scene);
-    dump["prefs"] = SimDump::Preferences();
-    dump["ui"] = SimDump::Ui(scene);
-    dump["customer"] = SimDump::Customer(scene);
-    dump["notifications"] = SimDump::Notifications(scene);
+    // Sections are built and stored in this order. Preferences takes no scene, hence the wrapper.
+    static const DumpSection sections[] = {
+        {"game", SimDump::Game},
+        {"coins", SimDump::Coins},
+        {"shop", SimDump::Shop},
+        {"board", SimDump::Board},
+        {"prefs", [](Scene&) { return SimDump::Preferences(); }},
+        {"ui", SimDump::Ui},
+        {"customer", SimDump::Customer},
+        {"notifications", SimDump::Notifications},
+    };
+    for (const DumpSection& section : sections) {
+        DumpJson value = section.build(scene);
+        // A null result leaves the key out instead of writing a null, so a reader has to check
+        // that the key exists.
+        if (!value.is_null()) dump[section.key] = std::move(value);
+    }
     return dump;
 }
